Progress, the taskbar flash, opening a folder and the job's end reach the main window as queued calls that no worker waits for. If the window's code throws in one of them, the exception goes straight into Qt's event loop, which does not support that, and the program can go down with the user's list. An exception from these calls should never reach the event loop. A failure while opening the folder or handling the job's end should be shown as the program's usual error, with silent aborts staying silent. Failed progress updates and taskbar flashes should just be ignored.

The front end has two ways of reaching the main window. Calls that need an answer go through runOnMain, whose interface promises that an exception thrown by the task is passed back to the caller. The other five, progress, entryProgress, flashTaskbar, openFolder and jobEnded, each call QMetaObject::invokeMethod with Qt::QueuedConnection and return at once. Nothing in those five calls deals with a task that throws.

The cause is that a queued call has no caller left by the time it runs. The worker has moved on, so the lambda is entered from Qt's event loop, and an exception leaves the lambda into that loop. Qt does not support exceptions passing through its event dispatch. In practice the exception either unwinds the whole loop or reaches std::terminate, and both probably end the program.

The tasks themselves are not trivial. The one in jobEnded runs form_.onThread(), which is the window's whole end-of-job handling. The interface says that the front end clears its busy state there and, unattended, ends the program. The progress tasks call wmUpdateProgress and entryprogress, which update widgets. Any of these can at least run out of memory, and onThread probably does enough work to fail in other ways too.

Take jobEnded with an onThread that throws a std::runtime_error with the text "disk full". Under the present lines, the lambda holds only the call to form_.onThread(), so the error goes directly into the event loop and the user sees a crash after a finished batch. Under the new lines, the error is caught around the task and handed to the error display, and the event loop carries on with its next event.

Now take progress(40, 12) with a wmUpdateProgress that throws. Today that single missed repaint can bring down a running job. With the new lines, the exception is swallowed, the bar keeps its old value, and the next progress call gets its own chance to update it. The job thread notices nothing in either case, because it never waits for the repaint.

The engine already has a function for the case that should be shown. showerrors runs a piece of work, reports whatever it throws through the front end's error display, and leaves out EAbort, which is the silent abort. I use it instead of writing another chain of catch clauses, so an error at the job's end is reported in the same way as an error that ends a job or a scan. If onThread throws EAbort, no message appears, which is what that type means elsewhere in the program.

Not every failure deserves a message box, though. A running job makes progress and entryProgress calls again and again, and a broken repaint would probably fail each time. A modal box runs its own event loop, so the following queued updates would be delivered while the first box is still open, and boxes would pile up on top of each other. I therefore drop errors from the two progress calls. A missed taskbar flash is equally unimportant, so flashTaskbar drops its errors as well.

Opening the folder and ending the job are different, because each is a single event with a result that the user expects. Their errors are shown. For openFolder this covers only an exception. QDesktopServices::openUrl can also return false, and the present lambda ignores that result. I leave that as it is, because a box there would be a new message on desktops that have no file manager, and that is a separate decision.

The five calls share the same shape, so I put the queueing and the catching into one function in an anonymous namespace, postToMain. It takes the front end, the window, the task and a small enum, PostedError, that says whether an error is shown or dropped. Wrapping each lambda in its own try block would also work, but it would repeat the same handler five times, and the next posted call would be easy to write without it. With the enum as a required argument, whoever adds a call has to choose.

A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. A free function only needs the two references that it receives. Routing the calls through runOnMain is not an option either. That would make the job wait for every repaint, and the existing comment in progress says explicitly that it must not.

The error display can fail too, for example when memory is short. For that reason the try block in postToMain encloses the call to showerrors as well as the plain call to the task, and its catch clause takes everything. An exception that gets past showerrors ends there instead of reaching the loop. Apart from a silent EAbort, this is the one case in which an error from the job's end goes unseen, and I accept it because there is nothing left to show it with.

The lifetimes stay as they are. The receiver of the queued call is still the window, so Qt discards a task that has not run when the window is destroyed. The lambda holds the front end by reference, just as the present lambdas other than the one in openFolder hold this. The task is moved into the lambda as a std::function, so the shared entry captured by entryProgress stays alive until the task has run. In openFolder the QUrl is still built on the calling thread, before anything is queued.

There is one limit to be honest about. When onThread fails halfway, catching the exception does not perform the steps that it had not reached, so the window may still believe that a job is running. The user at least learns why and can still use the list. Whether a box is acceptable in unattended mode depends on how the window's showmessage behaves there, which still has to be checked; errors from the engine already take the same display, so this adds no new kind of wait.

A test can use the window's message hook. It should make the job-end handling throw a std::runtime_error, process events, and expect exactly one message and a live event loop. The same setup with EAbort should give no message. A throwing progress update should give no message either, and a later update that succeeds should still arrive. The comment at the top of the file describes the posted calls, so it has to mention what now happens to their errors, and std::function and std::move call for their own standard headers.

@@ -2,7 +2,9 @@
  * Connects the engine's front-end calls to the main window. Calls that return an answer or touch
  * the list go through runOnMain, which runs the task on the Qt main thread and blocks the calling
  * worker until the task has finished. Progress, taskbar flashing, opening a folder and the job's
- * end are posted as queued calls and never waited on. A "No to all" answer is stored per asking
+ * end go through postToMain, which posts them as queued calls that are never waited on. An error
+ * in a posted call stays out of the event loop: one from opening a folder or from the job's end
+ * is shown to the user, any other is dropped. A "No to all" answer is stored per asking
  * thread in renameQuietly_, so that thread's next save dialog becomes a quiet rename to a free
  * file name.
  */
@@ -15,11 +17,45 @@
 #include <QThread>
 #include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "engine/output.h"
 
 namespace sonomorph {
+
+namespace {
+
+/// What becomes of an exception thrown by a task that no caller waits for.
+enum class PostedError {
+    Show,  // reported through the front end's error display, except the silent EAbort
+    Drop,  // forgotten: a missed repaint or taskbar flash is not worth a message box
+};
+
+/// Queues `task` for the Qt main thread and returns at once. The task is discarded when `form`
+/// is destroyed before it has run. No caller is left to rethrow to, and Qt's event loop does not
+/// support an exception passing through it, so whatever the task throws ends here, treated as
+/// `onError` says.
+void postToMain(TFrontEnd& frontend, Tmainform& form, PostedError onError,
+                std::function<void()> task) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&frontend, onError, task = std::move(task)] {
+            try {
+                if (onError == PostedError::Show)
+                    showerrors(frontend, task);
+                else
+                    task();
+            } catch (...) {
+                // Reached by an error to be dropped, or when the error display itself failed:
+                // then there is nothing left to show the error with.
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TGuiFrontEnd::TGuiFrontEnd(Tmainform& form) : form_(form) {}
 
@@ -48,17 +84,17 @@
 }
 
 void TGuiFrontEnd::progress(int filePercent, int jobPercent) {
-    // Posted, not sent: the job never waits for the window to repaint.
-    QMetaObject::invokeMethod(
-        &form_,
-        [this, filePercent, jobPercent] { form_.wmUpdateProgress(filePercent, jobPercent); },
-        Qt::QueuedConnection);
+    // Posted, not sent: the job never waits for the window to repaint. An error is dropped,
+    // because a running job calls this again and again and the message boxes would pile up.
+    postToMain(*this, form_, PostedError::Drop, [this, filePercent, jobPercent] {
+        form_.wmUpdateProgress(filePercent, jobPercent);
+    });
 }
 
 void TGuiFrontEnd::entryProgress(const std::shared_ptr<TFilesItem>& entry, int percent) {
-    QMetaObject::invokeMethod(
-        &form_, [this, entry, percent] { form_.entryprogress(entry, percent); },
-        Qt::QueuedConnection);
+    // Errors are dropped for the same reason as in progress().
+    postToMain(*this, form_, PostedError::Drop,
+               [this, entry, percent] { form_.entryprogress(entry, percent); });
 }
 
 void TGuiFrontEnd::messageBox(const std::string& title, const std::string& text, MessageIcon icon) {
@@ -113,19 +149,17 @@
 }
 
 void TGuiFrontEnd::flashTaskbar() {
-    QMetaObject::invokeMethod(
-        &form_, [this] { QApplication::alert(&form_); }, Qt::QueuedConnection);
+    postToMain(*this, form_, PostedError::Drop, [this] { QApplication::alert(&form_); });
 }
 
 void TGuiFrontEnd::openFolder(const std::string& folder) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder));
-    QMetaObject::invokeMethod(
-        &form_, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+    postToMain(*this, form_, PostedError::Show, [url] { QDesktopServices::openUrl(url); });
 }
 
 void TGuiFrontEnd::jobEnded() {
-    QMetaObject::invokeMethod(
-        &form_, [this] { form_.onThread(); }, Qt::QueuedConnection);
+    // This is the job thread's last act, so an error in onThread can only be told to the user.
+    postToMain(*this, form_, PostedError::Show, [this] { form_.onThread(); });
 }
 
 }  // namespace sonomorph
